The tests of the run-time file layer leave much of its documented behaviour unchecked. Appending, reading back by count, stamps, followed links, the user's data folder and the translation of system errors have no check, and a failed delete may record any error number. Please cover these, along with lines that exactly fit the limit, calls on an unknown handle, writes to a read-only handle, searches from the right within a range, a lock freed by its holder's exit, and finding the run-time folder again. Otherwise a regression there would go unnoticed.

The header of this layer makes fairly precise promises, and the tests hold it to only some of them. I want the missing promises written down as checks, since the rest of the program relies on them. The production code needs no change. Each expectation has to follow from the header's wording or from a result that the tests already establish, because a test built on a guess would be worse than none.

The failure checks show the gap most clearly. Today a write to handle 12345 must fail and leave kFmtIOBadHandle, but the delete of "nofile.txt" only has to return something negative. If that delete recorded kFmtIOGeneralIOError, which is -2, the present lines would still pass. I make the test ask for kFmtIOFileNotFound, which is -3, so the same fault then fails at the delete.

The same place should also cover the other calls that take a handle. GetFmtIOError reports the last recorded number, so three bad calls in a row would prove little: the second and third could pass on the number left by the first. I therefore repeat the failing delete before each of them. It leaves kFmtIOFileNotFound behind, and each call on 12345 then has to record kFmtIOBadHandle itself. ReadLine must return exactly -1 here, because -2 means the end of the file.

A handle opened with VAL_READ_ONLY is a different failure, since the handle is valid and only the direction is wrong. The header says that CVI_WriteFile returns -1 when not all bytes were written, so I check that value and then check that the file still holds "fixed". I do not check the error number there, because the header does not say which one applies. Deleting that file afterwards also gives the delete a successful case, which I confirm with access.

For ReadLine the interesting point is the boundary. A limit of 4 with the line "abcd" must return 4, and the next call must deliver the following line instead of an empty remainder. The line "ABCDE" is one character too long, so it also returns 4 and stores "ABCD". The buffer has six bytes, of which ReadLine may use five, and the sixth holds '#' as a guard. A file that ends in a newline must then give -2 after "xy", not one more empty line.

Appending and reading by count belong in one test, because the read can confirm what the append wrote. I start from "old\r\n", write three characters of "newest" with WriteLine, and then write three bytes with a zero in the middle. The file must hold twelve bytes. Reading five and then seven of them shows that the second read continues where the first one stopped.

I run that read in both VAL_ASCII and VAL_BINARY, since the header says that the two modes are the same on Linux. The carriage return and the zero byte are the ones a text conversion would be most likely to damage. I leave out a read past the end of the file, because the header does not say what CVI_ReadFile returns in that case.

The translation from errno values deserves a direct table. The header offers it for file work done outside the layer, and provoking something like EROFS through a real open would need a special mount. I choose only system errors whose counterpart is plain from the constant's name. I leave ENXIO and ENODEV out, as it is not clear from the header which of them means kFmtIONoDevice. Each text is compared with GetFmtIOErrorString, which the header gives as its source, and ENOSPC is also compared with the literal "Disk is full".

The FindPattern table already has a good form, so new rows are enough. The row for "SID SID" with start 2 and length 5 finds 4 from the left. With start 0, length 6 and a search from the right, the range is "SID SI", so the last tag is cut off and the answer must be 0. With start 2 and length 4 the range is "D SI" and the answer is -1. One new row combines a start above 0 with a length of -1, so the comment over the table should say that -1 reaches to the text's end instead of covering the whole string.

The test without a terminating zero searches fifty 'a' bytes from the left only. No 'a' matches the first character of "_rec", so the search never has a reason to look at the byte after the buffer. Putting "_re" into the last three bytes creates that temptation, and the result must still be -1 in both directions. Once "_rec" occupies bytes 46 to 49, both directions must return 46, which shows that the limit is not too strict either. An actual overrun would probably only be caught by a memory checker, but the wrong index is caught in any build.

FileKind follows links, so its table needs a file, a folder, a pipe and links to some of them. A link to nothing should count as missing, because following it finds no file. I leave out a link that points at itself, since the header does not state what FileKind makes of a loop.

StampOfFile exists so that a writer can tell whether someone else wrote the file in the meantime. A test that relies on the clock could become flaky, so I avoid one. Growing the file from five to six bytes changes the size, and that is enough to make the stamps differ. For a replacement of equal size I create the second file before the rename. Both files exist at the same moment, so their inode numbers must differ even if the times are equal. Reading the file, or reaching it through a link, must give the same stamp.

In the lock test the comment says that the child's lock goes away when it exits, yet nothing after waitpid checks that. One more call on b.lock, which must now return 1, turns the comment into a check. The call has to come after waitpid, because before it the child might still be holding the lock.

The two folder functions depend on environment variables, which need care. The second request for the "prog" folder must run while TMPDIR is still set, so it goes before unsetenv. The numbered fallback needs a folder owned by another uid, and that can only be set up as root, so that part is conditional. There I use EXPECT instead of ASSERT, so that a failure cannot leave TMPDIR set for later tests. The data folder test likewise restores XDG_DATA_HOME before it checks anything, and it uses a regular file as the data home to obtain a reliable "" result, even for root.

@@ -3,6 +3,9 @@
 
 #include "platform/formatio.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +42,29 @@
     EXPECT_EQ(CVI_CloseFile(h), 0);
 }
 
+// A line is cut only when it is longer than the limit: one that fits exactly comes back whole, and
+// the next call yields the line after it, not an empty rest.
+TEST_F(FormatIO, ReadLineTakesALineThatJustFits) {
+    WriteFile("f.txt", "abcd\nABCDE\n\nxy\n");
+    int h = CVI_OpenFile("f.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GT(h, 0);
+    // Four characters and the terminating zero fill line[0] to line[4]; line[5] is a guard.
+    char line[6];
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(ReadLine(h, line, 4), 4);
+    EXPECT_STREQ(line, "abcd");
+    // One character too long: the 'E' is skipped.
+    EXPECT_EQ(ReadLine(h, line, 4), 4);
+    EXPECT_STREQ(line, "ABCD");
+    EXPECT_EQ(line[5], '#');
+    EXPECT_EQ(ReadLine(h, line, 4), 0);
+    EXPECT_EQ(ReadLine(h, line, 4), 2);
+    EXPECT_STREQ(line, "xy");
+    // The newline after "xy" ends that line and starts no further, empty one.
+    EXPECT_EQ(ReadLine(h, line, 4), -2);
+    CVI_CloseFile(h);
+}
+
 TEST_F(FormatIO, OpenActionsKeepTruncateOrCreate) {
     WriteFile("keep.txt", "content\n");
     // VAL_OPEN_AS_IS opens an existing file without touching its content.
@@ -65,6 +91,30 @@
     ASSERT_GT(h, 0);
     CVI_CloseFile(h);
     EXPECT_EQ(ReadFile("new.txt"), "");
+}
+
+TEST_F(FormatIO, AppendedBytesFollowTheOldOnesAndReadBackUnchanged) {
+    WriteFile("log.txt", "old\r\n");
+    int h = CVI_OpenFile("log.txt", VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    ASSERT_GT(h, 0);
+    // A count of 3 takes only the first three characters of the string.
+    EXPECT_EQ(WriteLine(h, "newest", 3), 3);
+    EXPECT_EQ(CVI_WriteFile(h, "a\0b", 3), 3);
+    EXPECT_EQ(CVI_CloseFile(h), 0);
+    // 5 old bytes, 4 of the line and 3 more; the length keeps the embedded zero byte.
+    const std::string whole("old\r\nnew\na\0b", 12);
+    EXPECT_EQ(ReadFile("log.txt"), whole);
+    // Both file types give every byte as it is, the carriage return and the zero included.
+    for (int fileType : {VAL_ASCII, VAL_BINARY}) {
+        h = CVI_OpenFile("log.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, fileType);
+        ASSERT_GT(h, 0);
+        char bytes[12] = {};
+        EXPECT_EQ(CVI_ReadFile(h, bytes, 5), 5);
+        // The second read goes on where the first one stopped.
+        EXPECT_EQ(CVI_ReadFile(h, bytes + 5, 7), 7);
+        EXPECT_EQ(std::string(bytes, 12), whole) << fileType;
+        CVI_CloseFile(h);
+    }
 }
 
 TEST_F(FormatIO, FailuresGiveNegativeResultsAndErrorTexts) {
@@ -88,6 +138,27 @@
     EXPECT_LT(CVI_WriteFile(12345, "x", 1), 0);
     EXPECT_EQ(GetFmtIOError(), kFmtIOBadHandle);
     EXPECT_LT(CVI_DeleteFile("nofile.txt"), 0);
+    EXPECT_EQ(GetFmtIOError(), kFmtIOFileNotFound);
+    // The other calls refuse the handle too. The failed delete before each of them leaves another
+    // error number, so that a kFmtIOBadHandle of an earlier call cannot pass for theirs.
+    char buffer[8];
+    EXPECT_LT(CVI_ReadFile(12345, buffer, 1), 0);
+    EXPECT_EQ(GetFmtIOError(), kFmtIOBadHandle);
+    EXPECT_LT(CVI_DeleteFile("nofile.txt"), 0);
+    EXPECT_EQ(ReadLine(12345, buffer, 7), -1);
+    EXPECT_EQ(GetFmtIOError(), kFmtIOBadHandle);
+    EXPECT_LT(CVI_DeleteFile("nofile.txt"), 0);
+    EXPECT_LT(CVI_CloseFile(12345), 0);
+    EXPECT_EQ(GetFmtIOError(), kFmtIOBadHandle);
+    // A handle opened for reading only takes no bytes, and the file keeps its content.
+    WriteFile("fixed.txt", "fixed");
+    const int h = CVI_OpenFile("fixed.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(CVI_WriteFile(h, "x", 1), -1);
+    CVI_CloseFile(h);
+    EXPECT_EQ(ReadFile("fixed.txt"), "fixed");
+    EXPECT_GE(CVI_DeleteFile("fixed.txt"), 0);
+    EXPECT_EQ(access(Path("fixed.txt").c_str(), F_OK), -1) << "the file is still there";
 }
 
 TEST_F(FormatIO, FullDiskIsReportedByTheWrite) {
@@ -102,7 +173,26 @@
     CVI_CloseFile(h);
 }
 
-// Each case gives start, length (-1 for the whole string), case sensitivity and direction. The
+// File work done outside the layer reports its errno values in the layer's numbers and words.
+TEST_F(FormatIO, SystemErrorsGetTheLayersNumbersAndTexts) {
+    const struct {
+        int systemError, expectedError;
+    } cases[] = {
+        {ENOENT, kFmtIOFileNotFound},
+        {EACCES, kFmtIOPermissionDenied},
+        {ENOSPC, kFmtIODiskFull},
+        {EISDIR, kFmtIOIsDirectory},
+        {ENAMETOOLONG, kFmtIOPathTooLong},
+        {EROFS, kFmtIOReadOnlyFS},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FmtIOErrorFromErrno(c.systemError), c.expectedError) << strerror(c.systemError);
+        EXPECT_STREQ(FileErrorText(c.systemError), GetFmtIOErrorString(c.expectedError));
+    }
+    EXPECT_STREQ(FileErrorText(ENOSPC), "Disk is full");
+}
+
+// Each case gives start, length (-1 up to the text's end), case sensitivity and direction. The
 // result is an index into the whole text, or -1. "xx.zip.ZIP" gives 6 from the right (the ".ZIP")
 // and 2 from the left. With a length of 12, "_ok" at 10 would need index 12, so it is not found.
 // "SID SID" from 2 finds 4, counted from the text's start.
@@ -121,6 +211,13 @@
         {"0123456789_ok", 0, 13, "_ok", 0, 0, 10},
         {"SID SID", 2, 5, "sid", 0, 0, 4},
         {"", 0, -1, "a", 0, 0, -1},
+        {"SID SID", 1, -1, "SID", 1, 0, 4}, // from the start index up to the end
+        {"SID SID", 0, 6, "sid", 0, 1, 0},  // the last tag is cut off, the first is whole
+        {"SID SID", 2, 4, "sid", 0, 1, -1}, // the range "D SI" cuts both tags
+        {"SID SID", 4, 3, "sid", 0, 1, 4},  // the range is just the tag
+        {"SID sid", 0, -1, "SID", 1, 1, 0}, // the last one differs in case
+        {"aaa", 0, -1, "aa", 0, 1, 1},      // the last match overlaps the first
+        {"ab", 0, -1, "abc", 0, 1, -1},     // the pattern is longer than the text
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindPattern(c.text, c.start, c.length, c.pattern, c.caseSensitive, c.fromRight),
@@ -135,6 +232,16 @@
     // buffer.
     memset(buf, 'a', 50);
     EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 0), -1);
+    EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 1), -1);
+    // With the pattern's first three characters at the very end, only the byte after the buffer
+    // could complete a match.
+    memcpy(buf + 47, "_re", 3);
+    EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 0), -1);
+    EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 1), -1);
+    // One place further left the whole pattern fits into the last four bytes.
+    memcpy(buf + 46, "_rec", 4);
+    EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 0), 46);
+    EXPECT_EQ(FindPattern(buf, 0, 50, "_rec", 0, 1), 46);
     delete[] buf;
 }
 
@@ -178,6 +285,53 @@
             // because its parent is.
             EXPECT_EQ(NameKind(Path(c.name).c_str()), c.kind) << c.name;
         }
+}
+
+// What a name stands for once links are followed.
+TEST_F(FormatIO, FileKindLooksThroughLinks) {
+    WriteFile("file", "x");
+    mkdir(Path("folder").c_str(), 0755);
+    mkfifo(Path("pipe").c_str(), 0600);
+    symlink(Path("file").c_str(), Path("to-file").c_str());
+    symlink(Path("folder").c_str(), Path("to-folder").c_str());
+    symlink(Path("gone").c_str(), Path("dangling").c_str());
+    const struct {
+        const char *name;
+        int kind;
+    } cases[] = {
+        {"missing", kFileMissing},  {"file", kFileRegular},    {"folder", kFileOther},
+        {"pipe", kFileOther},       {"to-file", kFileRegular}, {"to-folder", kFileOther},
+        {"dangling", kFileMissing},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileKind(Path(c.name).c_str()), c.kind) << c.name;
+}
+
+// A stamp stays the same until someone writes or replaces the file.
+TEST_F(FormatIO, StampTellsWhetherAFileWasWrittenSince) {
+    const std::string file = Path("data.txt"), link = Path("link");
+    const FileStamp missing = StampOfFile(file.c_str());
+    EXPECT_FALSE(missing.exists);
+    WriteFile("data.txt", "12345");
+    const FileStamp first = StampOfFile(file.c_str());
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(first != missing);
+    // Reading the file is no change, and a link to it gives the file's own stamp.
+    EXPECT_EQ(ReadFile("data.txt"), "12345");
+    EXPECT_TRUE(StampOfFile(file.c_str()) == first);
+    symlink(file.c_str(), link.c_str());
+    EXPECT_TRUE(StampOfFile(link.c_str()) == first);
+    WriteFile("data.txt", "123456");
+    const FileStamp longer = StampOfFile(file.c_str());
+    EXPECT_TRUE(longer != first);
+    // Both files exist before the rename, so their inodes differ whatever the clock says; the size
+    // alone would not tell them apart.
+    WriteFile("next.txt", "abcdef");
+    ASSERT_EQ(rename(Path("next.txt").c_str(), file.c_str()), 0);
+    const FileStamp replaced = StampOfFile(file.c_str());
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_TRUE(replaced != longer);
 }
 
 // The lock: taken once per process, refused to a second holder, never made
@@ -223,6 +377,8 @@
     // Closing the last write end gives the child end of file, so it exits and its lock goes away.
     close(done[1]);
     waitpid(child, nullptr, 0);
+    // With its holder gone the same lock can be taken here.
+    EXPECT_EQ(LockFileForUser(Path("b.lock").c_str(), &why), 1) << why;
     for (int fd : {ready[0], ready[1], done[0]})
         close(fd);
 
@@ -245,6 +401,30 @@
     }
 }
 
+// The program's folder among the user's data is made, parents included, when
+// it is missing.
+TEST_F(FormatIO, UserDataFolderIsMadeUnderTheDataHome) {
+    const char *before = getenv("XDG_DATA_HOME");
+    const std::string saved = before ? before : "";
+    mkdir(Path("data").c_str(), 0755);
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    const std::string made = UserDataFolder("Maker/Program");
+    const std::string again = UserDataFolder("Maker/Program");
+    // No folder can be made below a regular file, not even by root.
+    WriteFile("blocked", "x");
+    setenv("XDG_DATA_HOME", Path("blocked").c_str(), 1);
+    const std::string refused = UserDataFolder("Maker/Program");
+    // The variable is put back before any check.
+    if (before)
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(made, Path("data/Maker/Program"));
+    EXPECT_EQ(FileKind(made.c_str()), kFileOther);
+    EXPECT_EQ(again, made) << "an existing folder was not accepted";
+    EXPECT_EQ(refused, "");
+}
+
 // $XDG_RUNTIME_DIR is used only when it is the user's private folder; without
 // it a private folder is made under $TMPDIR.
 TEST_F(FormatIO, UserRuntimeFolderIsPrivateOrRefused) {
@@ -280,6 +460,16 @@
     // With no XDG_RUNTIME_DIR, the folder is made under TMPDIR and named after the program and the
     // effective uid.
     const std::string made = UserRuntimeFolder("prog", &why);
+    // A later call finds the folder that the first one made.
+    EXPECT_EQ(UserRuntimeFolder("prog", &why), made) << why;
+    if (geteuid() == 0) {
+        // Another user holds the plain name, so the first numbered one is used, each time.
+        const std::string taken = Path("tmp/taken-" + std::to_string(geteuid()));
+        EXPECT_EQ(mkdir(taken.c_str(), 0700), 0);
+        EXPECT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(UserRuntimeFolder("taken", &why), taken + ".1") << why;
+        EXPECT_EQ(UserRuntimeFolder("taken", &why), taken + ".1") << why;
+    }
     unsetenv("TMPDIR");
     EXPECT_EQ(made, Path("tmp/prog-" + std::to_string(geteuid()))) << why;
     struct stat st;
